A field whose value is a yes or no, or a list, comes out as an empty cell in CSV and in the text columns, so a reader cannot tell it from a missing value. Show a yes or no as "yes" or "no" in both forms. Show a list of numbers, texts, yes or no values and missing values as its elements separated by "; ", each written as it would be in a cell of its own, with the field's unit and signs. Lists that hold objects, further lists or lists made on demand stay empty, as do such values themselves.

A Datum can hold nothing, a yes or no, a whole number, a text, a list, an object or a list made on demand, but cell() knows only two of these. It looks for a std::int64_t, then for a std::string, and anything else falls through to the empty text. The comment in cell() says as much. textCell() catches nothing first, but a bool or a list goes on to cell() and ends the same way.

That is a poor result for values that say something. Under the present lines Datum(true) and Datum(false) both give "" in CSV, which is also what a missing value gives. In a text column they give a blank, although a missing value there gets its own stand-in. Lists are easy to come by too, because Datum has a constructor that takes a vector of strings and makes a list of it. With the present lines, the texts "a" and "b" in such a list give an empty cell, and with the new ones they give "a; b".

The natural place for yes and no is cell(), since both forms go through it. I write "yes" and "no" rather than "true" and "false", because that is how Datum describes the value and because text columns are for people. Giving CSV a different spelling would split a rule that the two forms share today, for little gain.

For lists I want each element to follow the rules it would follow alone, so the joining code should not format anything itself. A small helper, joined(), takes the list and a function that turns one element into its cell. cell() passes itself as that function, and textCell() passes itself together with its stand-in. This matters for the unit "dB", where textCell() adds a plus sign and cell() does not. If the list were joined in cell() alone, the numbers -150 and 200 would read "-1.50; 2.00" in a text column and lose the plus that a single 200 has. With textCell() handling the list itself they read "-1.50; +2.00". A missing element likewise gets the stand-in in text and an empty place in CSV.

Not every list fits into a cell. A list of objects would turn into a row of bare separators, which is worse than a blank, and nested lists would lose their grouping. So listOfSingles() accepts a list only if each element is nothing, a number, a yes or no, or a text. Any other list keeps the empty cell it has now, and so do objects and lists made on demand. An empty list passes the check and joins to the empty text, which is also what it gives today. I keep that rather than show the stand-in, because an empty list is not a missing value.

The separator is a semicolon and a blank. A comma would force quotes around every joined CSV cell, and a blank alone would blur texts that contain blanks. A text element that itself contains "; " cannot be told from two elements, which I accept in a form meant for reading. Text elements still pass through oneLine(), so a joined cell stays on one line.

csvCell() needs no new logic, but its behaviour for lists deserves a sentence in its comment. It treats the joined cell as a text like any other. The numbers -150 and 200 with the unit "dBm" join to "-1.50; 2.00", which begins with a minus and does not parse as a number, so the cell gets the apostrophe. A list with only -150 gives "-1.50", which does parse and keeps its sign without one.

Tests should pin down yes and no in both forms, a list of texts, and a "dB" list in both, because there the signs differ. They should also cover a missing element, an empty list and a list of objects, which must stay empty. Whether an existing field already sends a yes or no, or a list, to CSV or a text column still has to be checked, because its output changes from a blank to the value. That is the wanted effect, but an expected output stored somewhere would have to follow. Numbers and texts on their own take the same path as before.

@@ -7,6 +7,7 @@
 #include "Decibels.h"
 #include "OneLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,29 @@
         quoted.append(letter == '"' ? 2 : 1, letter);
     }
     return quoted + '"';
+}
+
+/// The list that a value holds, if each element can stand in a cell by itself: nothing, a number,
+/// yes or no, or a text. A null pointer for any other value.
+const Datum::List* listOfSingles(const Datum& value) {
+    const auto* const list = std::get_if<Datum::List>(&value.held());
+    const auto isSingle = [](const Datum& element) {
+        return element.isNothing() || element.isNumber() ||
+               std::holds_alternative<bool>(element.held()) ||
+               std::holds_alternative<std::string>(element.held());
+    };
+    return list != nullptr && std::all_of(list->begin(), list->end(), isSingle) ? list : nullptr;
+}
+
+/// The elements of a list in one cell. The semicolon needs no quotes in CSV, as a comma would.
+template <class CellOf>
+std::string joined(const Datum::List& list, const CellOf& cellOf) {
+    std::string cells;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        cells += index == 0 ? "" : "; ";
+        cells += cellOf(list[index]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -58,10 +82,17 @@
 std::string FieldNames::cell(const Datum& value) const {
     if (const auto* const number = std::get_if<std::int64_t>(&value.held())) {
         // Units beginning with "dB" count hundredths, so their numbers get two decimals; other
-        // numbers are written whole, and a value that is neither a number nor a text gives an
-        // empty cell.
+        // numbers are written whole.
         return unit.starts_with("dB") ? Decibels::format(*number) : std::to_string(*number);
     }
+    if (const auto* const yes = std::get_if<bool>(&value.held())) {
+        return *yes ? "yes" : "no";
+    }
+    if (const Datum::List* const list = listOfSingles(value)) {
+        return joined(*list, [this](const Datum& element) { return cell(element); });
+    }
+    // Nothing, objects, lists made on demand and lists of more than single values give an empty
+    // cell.
     const auto* const text = std::get_if<std::string>(&value.held());
     return text == nullptr ? "" : oneLine(*text);
 }
@@ -69,7 +100,8 @@
 std::string FieldNames::csvCell(const Datum& value) const {
     const std::string text = cell(value);
     // A text that parses as a number, such as "-3.50", keeps its sign; only other texts that begin
-    // with =, +, - or @ get the apostrophe.
+    // with =, +, - or @ get the apostrophe. A joined list counts as one text: "-1.50; 2.00" does
+    // not parse and gets it.
     const bool isFormula = !text.empty() && !Decibels::parse(text) &&
                            std::string_view("=+-@").find(text.front()) != std::string_view::npos;
     return isFormula ? '\'' + text : text;
@@ -78,6 +110,12 @@
 std::string FieldNames::textCell(const Datum& value, const std::string& nothing) const {
     if (value.isNothing()) {
         return nothing;
+    }
+    // Joined here and not in cell(), so that each element gets its sign or the stand-in.
+    if (const Datum::List* const list = listOfSingles(value)) {
+        return joined(*list, [this, &nothing](const Datum& element) {
+            return textCell(element, nothing);
+        });
     }
     const auto* const number = std::get_if<std::int64_t>(&value.held());
     // Only the unit dB gets a sign, so an offset of 150 shows as "+1.50"; dBm values go through
